The API record tests mostly exercise the decoders with text that our own encoder has just written. They say little about input the encoder never produces: a digest sent as a bare number, an event carrying a single member, more kinds of malformed digest. Optional event and configuration members are checked with their neighbours all present or all absent, so a wrong dependency between two of them would go unnoticed. Please extend the tests to cover these cases, text that is not valid UTF-8 inside an event, and agent statuses with several tasks and maximum numbers. Existing checks must stay.

The main tool for decoding in this test file is RoundTrip, which encodes a record with Json, parses that text and calls the record's decoder. Because the input always comes from Json, the decoder only meets text in the encoder's own shape. That is a good check that the two sides agree, but it says little about other input that the decoder is meant to accept or refuse.

The record declarations promise more than a round trip can reach. They say that a digest is decoded from a string or a number, and that the decoder fails on anything the encoding does not produce. The encoder always quotes the digest, so RoundTrip can never exercise the number form. The one accepting check beside the digest refusals reads the string "99", and it looks at no other member of the event.

The first thing I need is a way to hand a decoder any text. I introduce a small template, Decode, which parses a string and returns the record, and I let RoundTrip call it with the output of Json. The refusal tests currently spell out the parse and get calls themselves, so they can use Decode too. Behaviour stays the same, since the parser, the plain json type and the get call are the ones already in use.

I could instead leave RoundTrip alone and repeat the parse call in each new test. That would work, but the long expression would then appear in many more places and hide the input, which is the interesting part of each case. A fixture class would be too much, because there is no state to share.

Next come the optional members of an event. The existing expectations show one text that ends at "meta" and another that ends with alert, internal and resolved all written. If the encoder wrote resolved only when internal is also true, both texts would still come out right. With only Resolved set, the wanted text ends in "meta":"","resolved":true}, and such an encoder would fail on it.

I therefore set each of the five optional members alone and compare the whole text. Comparing everything is better than searching for one fragment, because it also catches a neighbour that appears when it should not. Category sits after type while the other four follow meta, so each case carries two pieces of text, one for each position. The round trip of the same event is checked as well.

On the decoding side, I give the decoder an object with a single member and compare the complete record with a default event in which just that member is set. The integer tests already decode {"alert":7} successfully, but they read only Alert. With the new check, {"alert":7} must give Alert 7 and leave the other sixteen members at their defaults. An empty object must give a default event. Walking through all the members costs a line each, and it makes a misnamed or unexpectedly required member easy to identify, because the failing text is printed.

The digest refusals currently cover "12x", the empty string and "-1". I add "+1", a leading space, "1.5" and 18446744073709551616, which is 2^64 and therefore one more than a uint64_t can hold. The sign and space cases matter for the same reason as "-1": strtoull accepts both. An overflowing value must be refused rather than clamped to the maximum, which is what strtoull returns in that case. I rely on the declared contract here, since none of these strings is a form the encoder writes.

For accepted digests, I check 99 as a bare number and the largest 64-bit value in both forms. The largest value is useful because a conversion through double would change it. I also require that an event read from {"digest":99} encodes to the same text as one read from {"digest":"99"}, so the input form leaves no trace in what is sent later.

The integer tests refuse -1.0 for alert and -5e0 for host, and their stated reason is the sign alone. Nothing confirms that reason for host, since a decoder that refused such a spelling there altogether would pass too. Accepting 1.0 for alert and 5e0 for host settles it. In the same way, 4294967295.0 for start is the accepted neighbour of 4294967296.0, which is refused. I deliberately add no expectation for a number such as 1.5 in an integer member, because the present tests do not settle what should happen there.

Text that is not valid UTF-8 is one place where a round trip should not return an equal event. The bare-value tests pin the encoded form, in which an invalid byte is written as \ufffd. In an event, a Type of "caf" followed by byte 0xE9 should therefore come back as "caf" followed by the three bytes of U+FFFD. I pin that result, and I also check that a second trip changes nothing, since the replacement is itself valid UTF-8. The C++ literal for the message has to be split before the letter b, because b would otherwise be read as part of the hex escape.

ConfigElem has the same weakness as the optional event members. In the existing expectation, "a" carries both a source and a sensitive flag, while "b" and "c" carry neither. I add one element with only a source and one with only the flag. The first has an absent value and must encode as {"value":null,"source":"environ"}, and the second has an empty value and must encode as {"value":"","sensitive":true}. Both must come back equal, so null and the empty string stay distinct here as well.

For AgentStatus, the empty record's text is pinned but never decoded, so I add the missing round trip. A further status holds two tasks, with sender before collector, which would reveal any sorting by name. It also uses the largest int64_t for the pid and the largest uint32_t for the times, so a narrowing or a detour through double would change the digits. The zero time on the second task shows that the limits do not leak from one task to the next.

The new code uses fixed-width integers, strings, pairs and std::nullopt directly, so I include their standard headers rather than relying on what other headers bring in. The opening comment describes RoundTrip as the thing that feeds the parser, which is no longer accurate once Decode exists, so I reword it. No production code needs to change, because every expectation follows from the declared formats or from checks the tests already make. If one of them failed, I would treat it as a disagreement with the declared format and look at the decoder first.

@@ -1,16 +1,21 @@
 /*
  * Pins the JSON text of the API records byte for byte and checks that decoding gives back an equal
- * record. Json encodes through ordered_json, and RoundTrip feeds that text to the parser and the
- * record's decoder. Further tests cover the encoder on bare values, the refusal of numbers and
- * digests that do not fit, and the masking of secret configuration values. No server or client is
- * involved.
+ * record. Json encodes through ordered_json, Decode feeds a text to the parser and the record's
+ * decoder, and RoundTrip joins the two. Some texts are written by hand, so that the decoders also
+ * meet input the encoder never produces. Further tests cover the encoder on bare values, the
+ * refusal of numbers and digests that do not fit, and the masking of secret configuration values.
+ * No server or client is involved.
  */
 #include "api/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/agents.h"
 #include "api/json_encode.h"
@@ -26,11 +31,16 @@
   return EncodeJson(nlohmann::ordered_json(v));
 }
 
-// Decoding may use plain json, since the order of members does not matter when reading them by
-// name.
+// The record read from a JSON text. Decoding may use plain json, since the order of members does
+// not matter when reading them by name.
+template <class T>
+T Decode(const std::string& text) {
+  return nlohmann::json::parse(text).template get<T>();
+}
+
 template <class T>
 T RoundTrip(const T& v) {
-  return nlohmann::json::parse(Json(v)).template get<T>();
+  return Decode<T>(Json(v));
 }
 
 TEST(EventJsonTest, MembersInOrderWithEmptyOptionalsLeftOut) {
@@ -48,6 +58,31 @@
                      R"("score":0,"digest":"0","message":"plx-aggregator starting version 1.0.0",)"
                      R"("meta":""})");
   EXPECT_EQ(RoundTrip(e), e);
+}
+
+TEST(EventJsonTest, EachOptionalMemberIsWrittenOnItsOwn) {
+  // One member at a time, so that a member wrongly tied to another one shows.
+  struct Case {
+    void (*set)(Event&);
+    const char* after_type;
+    const char* after_meta;
+  };
+  const Case cases[] = {
+      {[](Event& e) { e.Category = "c"; }, R"("category":"c",)", ""},
+      {[](Event& e) { e.Action = "a"; }, "", R"(,"action":"a")"},
+      {[](Event& e) { e.Alert = 1; }, "", R"(,"alert":1)"},
+      {[](Event& e) { e.Internal = true; }, "", R"(,"internal":true)"},
+      {[](Event& e) { e.Resolved = true; }, "", R"(,"resolved":true)"},
+  };
+  for (const Case& c : cases) {
+    Event e;
+    c.set(e);
+    EXPECT_EQ(Json(e), std::string(R"({"start":0,"uuid":"","host":0,"type":"",)") + c.after_type +
+                           R"("group":"","metric":"","duration":0,"level":"","score":0,)"
+                           R"("digest":"0","message":"","meta":"")" +
+                           c.after_meta + "}");
+    EXPECT_EQ(RoundTrip(e), e) << c.after_type << c.after_meta;
+  }
 }
 
 TEST(EventJsonTest, EveryMemberWrittenAndDigestAsDecimalString) {
@@ -79,6 +114,35 @@
   EXPECT_EQ(RoundTrip(e), e);
 }
 
+TEST(EventJsonTest, AbsentMembersDecodeToTheirDefaults) {
+  // Whole records are compared, so a value that lands in the wrong member shows too.
+  const std::pair<const char*, void (*)(Event&)> cases[] = {
+      {"{}", [](Event&) {}},
+      {R"({"start":5})", [](Event& e) { e.Start = 5; }},
+      {R"({"uuid":"x"})", [](Event& e) { e.UUID = "x"; }},
+      {R"({"host":5})", [](Event& e) { e.Host = 5; }},
+      {R"({"type":"x"})", [](Event& e) { e.Type = "x"; }},
+      {R"({"category":"x"})", [](Event& e) { e.Category = "x"; }},
+      {R"({"group":"x"})", [](Event& e) { e.Group = "x"; }},
+      {R"({"metric":"x"})", [](Event& e) { e.Metric = "x"; }},
+      {R"({"duration":1.5})", [](Event& e) { e.Duration = 1.5; }},
+      {R"({"level":"x"})", [](Event& e) { e.Level = "x"; }},
+      {R"({"score":1.5})", [](Event& e) { e.Score = 1.5; }},
+      {R"({"digest":"5"})", [](Event& e) { e.Digest = 5; }},
+      {R"({"message":"x"})", [](Event& e) { e.Message = "x"; }},
+      {R"({"meta":"x"})", [](Event& e) { e.Meta = "x"; }},
+      {R"({"action":"x"})", [](Event& e) { e.Action = "x"; }},
+      {R"({"alert":7})", [](Event& e) { e.Alert = 7; }},
+      {R"({"internal":true})", [](Event& e) { e.Internal = true; }},
+      {R"({"resolved":true})", [](Event& e) { e.Resolved = true; }},
+  };
+  for (const auto& [text, set] : cases) {
+    Event want;
+    set(want);
+    EXPECT_EQ(Decode<Event>(text), want) << text;
+  }
+}
+
 TEST(EventJsonTest, DoublesUseTheShortestPlainOrExponentForm) {
   // Plain digits are expected for 1e15 and 0.000001, an exponent for 1e21 and 1e-7. The exponent
   // has a sign when positive and no zero padding, unlike printf, which would give 1e-07.
@@ -121,6 +185,20 @@
     // What is written is valid JSON again.
     EXPECT_TRUE(nlohmann::json::accept(EncodeJson(obj)));
   }
+}
+
+TEST(EventJsonTest, InvalidUtf8ComesBackAsReplacementCharacters) {
+  Event e;
+  e.Type = "caf\xe9";
+  e.Message = "a\xff\xfe"
+              "b";
+  Event want;
+  want.Type = "caf\xef\xbf\xbd";
+  want.Message = "a\xef\xbf\xbd\xef\xbf\xbd"
+                 "b";
+  EXPECT_EQ(RoundTrip(e), want);
+  // The replacement is valid UTF-8 itself, so a second trip changes nothing.
+  EXPECT_EQ(RoundTrip(want), want);
 }
 
 TEST(RequestJsonTest, EveryValueKindIsWritten) {
@@ -142,10 +220,22 @@
 TEST(EventJsonTest, DigestThatIsNotADecimalStringIsRefused) {
   // The "-1" case matters because strtoull, for one, accepts a sign and wraps it to the largest
   // value. Each refusal must be a json exception, so one catch covers bad syntax and bad values.
-  for (const char* bad : {R"({"digest":"12x"})", R"({"digest":""})", R"({"digest":"-1"})"}) {
-    EXPECT_THROW(nlohmann::json::parse(bad).get<Event>(), nlohmann::json::exception) << bad;
-  }
-  EXPECT_EQ(nlohmann::json::parse(R"({"digest":"99"})").get<Event>().Digest, 99u);
+  // The last value is 2^64, one more than the member holds.
+  for (const char* bad :
+       {R"({"digest":"12x"})", R"({"digest":""})", R"({"digest":"-1"})", R"({"digest":"+1"})",
+        R"({"digest":" 1"})", R"({"digest":"1.5"})", R"({"digest":"18446744073709551616"})"}) {
+    EXPECT_THROW(Decode<Event>(bad), nlohmann::json::exception) << bad;
+  }
+  EXPECT_EQ(Decode<Event>(R"({"digest":"99"})").Digest, 99u);
+}
+
+TEST(EventJsonTest, DigestIsDecodedFromAStringOrANumber) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Decode<Event>(R"({"digest":99})").Digest, 99u);
+  EXPECT_EQ(Decode<Event>(R"({"digest":18446744073709551615})").Digest, max);
+  EXPECT_EQ(Decode<Event>(R"({"digest":"18446744073709551615"})").Digest, max);
+  // The form that was read does not affect what is written.
+  EXPECT_EQ(Json(Decode<Event>(R"({"digest":99})")), Json(Decode<Event>(R"({"digest":"99"})")));
 }
 
 // A number written with an exponent or fraction fills an integer member only when it fits.
@@ -154,11 +244,15 @@
   // numbers, refused only for their sign.
   for (const char* bad : {R"({"alert":1.1e22})", R"({"alert":-1.0})", R"({"start":4294967296.0})",
                           R"({"digest":1e20})", R"({"host":-5e0})"}) {
-    EXPECT_THROW(nlohmann::json::parse(bad).get<Event>(), nlohmann::json::exception) << bad;
+    EXPECT_THROW(Decode<Event>(bad), nlohmann::json::exception) << bad;
   }
   // The largest value that fits is accepted even when written with a fraction of zero.
-  EXPECT_EQ(nlohmann::json::parse(R"({"alert":4294967295.0})").get<Event>().Alert, 4294967295u);
-  EXPECT_EQ(nlohmann::json::parse(R"({"alert":7})").get<Event>().Alert, 7u);
+  EXPECT_EQ(Decode<Event>(R"({"alert":4294967295.0})").Alert, 4294967295u);
+  EXPECT_EQ(Decode<Event>(R"({"start":4294967295.0})").Start, 4294967295u);
+  // Without their sign the negative cases above are accepted.
+  EXPECT_EQ(Decode<Event>(R"({"alert":1.0})").Alert, 1u);
+  EXPECT_EQ(Decode<Event>(R"({"host":5e0})").Host, 5u);
+  EXPECT_EQ(Decode<Event>(R"({"alert":7})").Alert, 7u);
 }
 
 TEST(ConfigJsonTest, AbsentValueIsNullAndEmptyMembersAreLeftOut) {
@@ -174,6 +268,15 @@
   EXPECT_EQ(RoundTrip(d), d);
 }
 
+TEST(ConfigJsonTest, SourceAndFlagAreWrittenIndependently) {
+  const ConfigElem source_only{std::nullopt, "environ", false};
+  EXPECT_EQ(Json(source_only), R"({"value":null,"source":"environ"})");
+  EXPECT_EQ(RoundTrip(source_only), source_only);
+  const ConfigElem flag_only{"", "", true};
+  EXPECT_EQ(Json(flag_only), R"({"value":"","sensitive":true})");
+  EXPECT_EQ(RoundTrip(flag_only), flag_only);
+}
+
 TEST(AgentStatusJsonTest, MembersInOrder) {
   AgentStatus s{123, "1.2.3", 100, "abc", 200, {{"sender", "OK", "", 150}}};
   EXPECT_EQ(Json(s), R"({"pid":123,"version":"1.2.3","started":100,"sha":"abc","ts":200,)"
@@ -182,6 +285,20 @@
   AgentStatus empty;
   // An empty task list is still written as [], unlike the optional members of an event.
   EXPECT_EQ(Json(empty), R"({"pid":0,"version":"","started":0,"sha":"","ts":0,"tasks":[]})");
+  EXPECT_EQ(RoundTrip(empty), empty);
+}
+
+TEST(AgentStatusJsonTest, TasksKeepTheirOrderAndNumbersTheirDigits) {
+  const int64_t pid = std::numeric_limits<int64_t>::max();
+  const uint32_t ts = std::numeric_limits<uint32_t>::max();
+  // The tasks are not sorted by name, so sorting them anywhere would show.
+  const AgentStatus s{
+      pid, "1.2.3", ts, "abc", ts, {{"sender", "OK", "", ts}, {"collector", "Error", "full", 0}}};
+  EXPECT_EQ(Json(s), R"({"pid":9223372036854775807,"version":"1.2.3","started":4294967295,)"
+                     R"("sha":"abc","ts":4294967295,"tasks":[)"
+                     R"({"name":"sender","status":"OK","event":"","ts":4294967295},)"
+                     R"({"name":"collector","status":"Error","event":"full","ts":0}]})");
+  EXPECT_EQ(RoundTrip(s), s);
 }
 
 TEST(MaskSecretsTest, NonEmptySecretValuesAreMasked) {
